The JNI tests pin what happens after a Java exception for only a couple of operations. A wrapper that swallows the exception, or leaves it pending in the VM, could therefore go unnoticed in the rest. For each operation in the table that calls Java, except GetAbTestKeyValue with its default, check that the failure reaches the caller as a JavaError and leaves nothing pending.

The ad report tests also need cases for the interstitial counter, click reports, two placements waiting at once, a repeated request for one placement, and several reports arriving within one frame.

The suite has a table in which a row names an operation, runs it through the facade or its implementation, and states the Java calls expected from it. That table is passed straight to INSTANTIATE_TEST_SUITE_P as testing::Values, so it serves exactly one parameterized test. Failure behaviour is checked elsewhere by hand, and the comment there says it is shown for a method returning nothing and for one returning a bool. The other rows that reach Java have no failure case in that test.

That matters because every JNI wrapper has to deal with a thrown Java exception. If one wrapper returned normally after a failure, the caller would believe the call had worked. If one left the exception pending, most further JNI calls on that thread would be illegal, and the trouble would appear in some unrelated operation. PlatformComponentBase documents GetAbTestKeyValue as the only operation that survives a failing native call, so the expected result for the rest is clear.

The table already holds what a failure test needs. The ShowBanner row expects showAd(2, "Banner"), and the text before the first parenthesis is the Java method name, showAd. Rows such as SubmitScore and OpenLeaderboards expect an empty string, which means that there is no Java method to fail. So I can derive the failing method from the expectation and need no extra column, which could drift away from the first one.

To use the rows twice, I move them into a function, operations(), that returns a static vector. EveryOperation is then instantiated with testing::ValuesIn(operations()), and its name generator becomes the function operationName, so that both suites share it. The instantiation prefix, the suite name and the row names stay as they are, so the existing parameterized tests keep their full names.

The second suite, EveryJavaCall, gets a filtered copy of the table. The filter drops rows with an empty javaCalls and the GetAbTestKeyValue row. I prefer this to running every row and calling GTEST_SKIP inside the body, because skipped entries would be permanent noise in the output, although there is nothing to run for them. An operation added to the table later gets its failure case automatically, provided that its row names a Java call.

Take the ShowBanner row as an example. Under the present lines it runs once, Java accepts the call, and the record is compared with showAd(2, "Banner"). Under the new lines it also runs a second time with showAd told to throw. The test expects host::JavaError out of run, and then expects javaExceptionPending() to be false. The SubmitScore row, whose expected text is empty, still runs only once.

This depends on the Java test class honouring throwOn for whichever method is named. It probably checks this in one shared place, since methods with different return types already fail on request, but that still has to be confirmed by running the suite. If some method ignored throwOn, EXPECT_THROW would fail visibly, so the new test cannot pass without the exception having happened.

I keep the hand-written failure test. Each row of EveryJavaCall starts with its own facade, while the older test causes its failures one after the other on a single facade, which is a slightly different situation. I extend its comment to say so. Otherwise the next reader would probably take it for a leftover and delete it.

The second part concerns reports. PlatformComponent documents that OnVideoAdReward counts interstitial reports under "AD_Insert" and rewarded ones under "AD_Rewarded", and that CALL_AD_SHOW and CALL_AD_CLICK are not final. The neighbouring test that sends 4#8#Video covers a show report for the video. I add an interstitial case in which the report 3#1#Interstitial### must raise AD_Insert to 1, leave the rewarded counter at 0 and empty the registry. Swapped counters would be caught there.

For the click I do not want to guess the number, because the value of CALL_AD_CLICK is not something this test should hard-code. A small function, adReport, builds the text from the type, the CallBackStatus and the placement, and casts the enum to its number. The click test first expects no callback and AD_Video still registered. It then sends a success and expects exactly one CALL_SUCCESS and an empty registry. The second half matters, because a click that silently removed the callback would cost the player the reward.

Two more cases concern which callback a report finds. With the video and a second placement, Shop, both waiting, a report for Shop must reach only the Shop callback, and the video's must remain until its own report comes. With two ShowVideo calls in a row, the header says that the newer request replaces the unanswered one, so a single success must reach the second callback and not the first. A registry that kept the older entry would fail the second case, and one that matched any waiting request would fail the first.

The last case sends show, click, success and success again before a single frame runs. World::postMessage queues messages and delivers them at the start of the next frame, so nothing may happen before game.frame(), and after it the callback must have run once. I leave out any expectation about the counter or the log for the repeated success, since the documentation only promises a single callback. An assertion about the rest would pin behaviour that nobody has stated.

Sending a report currently means writing javaService().callVoid with "report" and two explicit std::string conversions. With the new cases that expression would be repeated many times, so I add javaReports(entry, data) to the fixture next to javaReportsAfter, and the existing direct reports use it as well. The texts sent stay the same, including the malformed ones and the string of 200000 separators, so the checks around them keep their meaning.

Since std::vector and std::string now appear in declarations of the file's own functions, I include their headers directly and no longer rely on other headers to bring them in. Nothing outside the tests has to change. The expectations follow the documented contract of PlatformComponent and PlatformComponentBase, so a failure in a new case would point either to a wrong wrapper or to a wrong comment in those headers, and both would be worth knowing about.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "common/settings_keys.h"
 #include "platform_bridge/jvm/jvm_environment.h"
@@ -23,6 +25,12 @@
         return [this](const std::any&, CallBackStatus status) { statuses.push_back(status); };
     }
 };
+
+// The text of a report as Java sends it, "type#status#placeId###". The status is given by name, so
+// a test need not know its number.
+std::string adReport(int type, CallBackStatus status, const std::string& placeId) {
+    return std::to_string(type) + "#" + std::to_string(static_cast<int>(status)) + "#" + placeId + "###";
+}
 
 // Starts each test with a facade that has already made its Java side.
 class JniPlatform : public JvmTest {
@@ -47,6 +55,11 @@
     // With otherThread the report comes from a second Java thread.
     void javaReportsAfter(const std::string& method, const std::string& entry, const std::string& data, bool otherThread = false) {
         javaService().callVoid("reportAfter", {method, entry, data, otherThread});
+    }
+    // Makes Java report through the native method named by entry right away, with no call of the
+    // facade running.
+    void javaReports(const std::string& entry, const std::string& data) {
+        javaService().callVoid("report", {entry, data});
     }
     int counter(std::string_view key) { return game.settings().getInt(key); }
 
@@ -106,12 +119,10 @@
 
 using P = PlatformComponent&;
 // Several rows pin a changed argument: Vibrate(40, true) reaches Java as 120, the pair item and
-// grill as "item|grill", and DownloadApp passes no address on. The lambda at the end turns the
-// name into part of the test's name, so names must be unique and hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(
-    JniPlatform, EveryOperation,
-    testing::Values(
+// grill as "item|grill", and DownloadApp passes no address on. operationName turns the name into
+// part of the test's name, so names must be unique and hold only letters, digits and underscores.
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> table = {
         Operation{"ShowBanner", [](P p) { p.ShowBanner(); }, "showAd(2, \"Banner\")"},
         Operation{"ShowInterstitial", [](P p) { p.ShowInterstitial(); }, "showAd(3, \"Interstitial\")"},
         Operation{"ShowVideo", [](P p) { p.ShowVideo([](const std::any&, CallBackStatus) {}); }, "showAd(4, \"Video\")"},
@@ -144,8 +155,40 @@
         Operation{"SubmitScore", [](P p) { p.Platform().SubmitScore(1, 900); }, ""},
         Operation{"OpenLeaderboards", [](P p) { p.Platform().OpenLeaderboards(); }, ""},
         Operation{"NormalJniMethod", [](P p) { p.Platform().NormalJniMethod("a.B.c", "void", ""); }, ""},
-        Operation{"PositionedShowAd", [](P p) { p.Platform().ShowAd(4, "Video", 10, 20); }, ""}),
-    [](const testing::TestParamInfo<Operation>& op) { return std::string(op.param.name); });
+        Operation{"PositionedShowAd", [](P p) { p.Platform().ShowAd(4, "Video", 10, 20); }, ""},
+    };
+    return table;
+}
+
+std::string operationName(const testing::TestParamInfo<Operation>& op) { return op.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(JniPlatform, EveryOperation, testing::ValuesIn(operations()), operationName);
+
+// The rows whose Java failure must reach the caller: those that call Java at all, without
+// GetAbTestKeyValue, which answers with its default instead (see
+// AbTestGivesTheDefaultWhenJavaThrows).
+std::vector<Operation> operationsThatPassFailuresOn() {
+    std::vector<Operation> rows;
+    for (const Operation& o : operations()) {
+        const bool callsJava = !std::string_view(o.javaCalls).empty();
+        const bool hasDefault = std::string_view(o.name) == "GetAbTestKeyValue";
+        if (callsJava && !hasDefault) rows.push_back(o);
+    }
+    return rows;
+}
+
+class EveryJavaCall : public EveryOperation {};
+
+// The Java method to fail is read from the expected call, the part before the "(". A new row in
+// the table is therefore covered here as soon as it names its Java call.
+TEST_P(EveryJavaCall, FailureReachesTheCallerAndLeavesNoExceptionPending) {
+    const std::string call = GetParam().javaCalls;
+    javaThrowsIn(call.substr(0, call.find('(')));
+    EXPECT_THROW(GetParam().run(*facade), host::JavaError);
+    EXPECT_FALSE(javaExceptionPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(JniPlatform, EveryJavaCall, testing::ValuesIn(operationsThatPassFailuresOn()), operationName);
 
 // The capture starts after SetUp, so both lines come from these two calls and not from the
 // construction.
@@ -235,6 +278,8 @@
 
 // Without a default the failure is thrown on as a JavaError, shown here for a method returning
 // nothing and for one returning a bool. In both cases the VM's own exception is cleared first.
+// EveryJavaCall fails each operation on a facade of its own; here the second failure meets a
+// facade that has already been through one.
 TEST_F(JniPlatform, OtherJavaFailuresReachTheCaller) {
     javaThrowsIn("showAd");
     EXPECT_THROW(facade->ShowVideo([](const std::any&, CallBackStatus) {}), host::JavaError);
@@ -268,7 +313,7 @@
 TEST_F(JniPlatform, ShowThenSuccessFromAnotherJavaThreadRewardsOnce) {
     Rewards rewards;
     facade->ShowVideo(rewards.callback());
-    javaService().callVoid("report", {std::string("OnVideoAdReward"), std::string("4#8#Video")});
+    javaReports("OnVideoAdReward", "4#8#Video");
     game.frame();
     EXPECT_TRUE(rewards.statuses.empty());
     EXPECT_EQ(counter(settings_keys::AdRewarded), 1);
@@ -291,10 +336,10 @@
     // No text, too few fields, a word for the first number, and a second field that is not an
     // ASCII digit.
     for (const char* report : {"", "4", "four#1#Video", "4#\xE2\x91\xA0#Video"})
-        javaService().callVoid("report", {std::string("OnVideoAdReward"), std::string(report)});
+        javaReports("OnVideoAdReward", report);
     // This one splits into 200001 empty fields, so it passes the minimum of three and has to fail
     // on something else.
-    javaService().callVoid("report", {std::string("OnVideoAdReward"), std::string(200000, '#')});
+    javaReports("OnVideoAdReward", std::string(200000, '#'));
     game.frame();
     EXPECT_EQ(logs.count("PlatformComponent.OnVideoAdReward on 'Platform' failed: ad report \"4\" rejected: 1 field, at least 3 expected"), 1)
         << testing::PrintToString(logs.messages());
@@ -309,6 +354,79 @@
     EXPECT_EQ(counter(settings_keys::AdRewarded), 0);
 }
 
+// Each kind of ad has its own counter, so the interstitial's report must leave the rewarded one
+// alone. ShowInterstitial takes no callback, but its request still has to leave the registry.
+TEST_F(JniPlatform, InterstitialReportIsCountedApartFromRewardedVideo) {
+    facade->ShowInterstitial();
+    javaReports("OnVideoAdReward", adReport(3, CallBackStatus::CALL_SUCCESS, "Interstitial"));
+    game.frame();
+    EXPECT_EQ(counter("AD_Insert"), 1);
+    EXPECT_EQ(counter(settings_keys::AdRewarded), 0);
+    EXPECT_TRUE(facade->mCallBacks.empty());
+}
+
+// A click is not the end of the ad. The success after it shows that the callback was really still
+// there and had not been used up by the click.
+TEST_F(JniPlatform, ClickReportLeavesTheCallbackWaiting) {
+    Rewards rewards;
+    facade->ShowVideo(rewards.callback());
+    javaReports("OnVideoAdReward", adReport(4, CallBackStatus::CALL_AD_CLICK, "Video"));
+    game.frame();
+    EXPECT_TRUE(rewards.statuses.empty());
+    EXPECT_TRUE(facade->mCallBacks.contains("AD_Video"));
+
+    javaReports("OnVideoAdReward", adReport(4, CallBackStatus::CALL_SUCCESS, "Video"));
+    game.frame();
+    EXPECT_EQ(rewards.statuses, std::vector<CallBackStatus>{CallBackStatus::CALL_SUCCESS});
+    EXPECT_TRUE(facade->mCallBacks.empty());
+}
+
+// Two requests wait at once and the later one is answered first, so neither the order of the
+// requests nor "whatever is waiting" can stand in for the placement's name.
+TEST_F(JniPlatform, ReportFindsTheCallbackOfItsPlacement) {
+    Rewards video;
+    Rewards shop;
+    facade->ShowVideo(video.callback());
+    facade->ShowAd(AdsType::AT_Banner_Bottom, "Shop", shop.callback());
+    javaReports("OnVideoAdReward", adReport(2, CallBackStatus::CALL_SUCCESS, "Shop"));
+    game.frame();
+    EXPECT_EQ(shop.statuses, std::vector<CallBackStatus>{CallBackStatus::CALL_SUCCESS});
+    EXPECT_TRUE(video.statuses.empty());
+    EXPECT_TRUE(facade->mCallBacks.contains("AD_Video"));
+
+    javaReports("OnVideoAdReward", adReport(4, CallBackStatus::CALL_SUCCESS, "Video"));
+    game.frame();
+    EXPECT_EQ(video.statuses, std::vector<CallBackStatus>{CallBackStatus::CALL_SUCCESS});
+    EXPECT_EQ(shop.statuses.size(), 1u);
+}
+
+// One placement holds one callback: the second request takes the place of the first, and the one
+// report that comes belongs to it.
+TEST_F(JniPlatform, NewerRequestForAPlacementReplacesTheUnansweredOne) {
+    Rewards older;
+    Rewards newer;
+    facade->ShowVideo(older.callback());
+    facade->ShowVideo(newer.callback());
+    EXPECT_EQ(facade->mCallBacks.size(), 1u);
+    javaReports("OnVideoAdReward", adReport(4, CallBackStatus::CALL_SUCCESS, "Video"));
+    game.frame();
+    EXPECT_TRUE(older.statuses.empty());
+    EXPECT_EQ(newer.statuses, std::vector<CallBackStatus>{CallBackStatus::CALL_SUCCESS});
+}
+
+// The whole course of an ad arrives before one frame, with the final report sent twice. The player
+// must get the reward once.
+TEST_F(JniPlatform, SeveralReportsInOneFrameCallBackOnce) {
+    Rewards rewards;
+    facade->ShowVideo(rewards.callback());
+    for (CallBackStatus status : {CallBackStatus::CALL_AD_SHOW, CallBackStatus::CALL_AD_CLICK,
+                                  CallBackStatus::CALL_SUCCESS, CallBackStatus::CALL_SUCCESS})
+        javaReports("OnVideoAdReward", adReport(4, status, "Video"));
+    EXPECT_TRUE(rewards.statuses.empty()) << "reports wait for the frame loop";
+    game.frame();
+    EXPECT_EQ(rewards.statuses, std::vector<CallBackStatus>{CallBackStatus::CALL_SUCCESS});
+}
+
 // A late report must neither call back nor leave a line in the log.
 TEST_F(JniPlatform, ReportsForADestroyedFacadeAreDropped) {
     Rewards rewards;
@@ -318,7 +436,7 @@
     game->destroy(facade->object());
     game.frame();  // removed, and its Java class closed with it
     host::LogCapture logs;
-    javaService().callVoid("report", {std::string("OnVideoAdReward"), std::string("4#1#Video###")});
+    javaReports("OnVideoAdReward", "4#1#Video###");
     game.frame();
     EXPECT_TRUE(rewards.statuses.empty());
     EXPECT_TRUE(logs.entries().empty()) << testing::PrintToString(logs.messages());
@@ -327,7 +445,7 @@
     // the list also shows that the old facade's callback did not run along with the new one.
     PlatformComponent& fresh = PlatformComponent::Instance(game.world());
     fresh.ShowVideo(rewards.callback());
-    javaService().callVoid("report", {std::string("OnVideoAdReward"), std::string("4#1#Video###")});
+    javaReports("OnVideoAdReward", "4#1#Video###");
     game.frame();
     EXPECT_EQ(rewards.statuses, std::vector<CallBackStatus>{CallBackStatus::CALL_SUCCESS});
 }
